The shared fire over the kitchen looks the same however many electric stoves are working. The first stove lights it at full strength, a second or third one changes nothing on screen, and it does not weaken until the last stove finishes. The player therefore can't see how busy the stoves are. The fire should burn more strongly as more stoves work together, up to a sensible limit, and weaken again as they finish. With one working stove it should look as it does today, and there should still be one fire for all stoves.

The stove fire is one CFGParticle held in the static WorkingDevices, next to the stoves counter. LightStoveFire creates the particle when the holder is empty, gives it a scene, a layer and a position, and then raises the counter. PutOutStoveFire lowers the counter and returns at once while it is still above zero. So the program already knows exactly how many stoves work, but it uses that number only to decide when the fire appears and when it stops. Nothing between those two moments reaches the particle.

The obvious alternative is one fire per stove, but that works against the design here. The particle sits at a fixed 400, 300, so several of them would simply overlap at one point. CCookObject::GetStoveFire also hands out a single particle, and its callers expect the same one after a second stove starts. I keep the single particle and change how much it emits. CFGParticle inherits GetEmission and SetEmission from CFGParticleImpl, where the value is the particle file's rate in particles per second, so no new interface is needed.

The rate has to be derived from a fixed base. If I multiplied the current rate on each start and divided it on each end, the limit would break the symmetry: a start that is capped would still be followed by an end that divides in full. So I read the emission once, right after Create, and store it in WorkingDevices as fireEmission. Each change then computes the rate from that base and the present count, which makes the order of starts and ends irrelevant.

The factor is 1 for one stove, plus kFireGainPerStove, which is 0.5, for each further stove, limited by kMaxFireGain, which is 2. I want a limit because the emitter has a fixed pool of 1000 particles, and a rate that grows without bound would probably just fill it. The two numbers are a matter of taste and still have to be judged on screen, so they are named constants beside the other device constants.

Take a file rate of 40 as an example. Today one, two, three or four working stoves all give 40. With the new rule one stove gives 40, two give 60, three give 80, and four also give 80 because the factor would be 2.5 and is held at 2. As those four finish one at a time, the rate stays at 80 with three left, goes to 60 with two and returns to 40 with one. For a single stove the factor is exactly 1.0f, so the rate is the file's own value.

In LightStoveFire the strength must be set after the counter is raised, otherwise the fire would lag one stove behind. In PutOutStoveFire the counter is already lowered inside the condition, so the branch that used to return immediately can set the strength first and then return. The last stove's end takes the same path as before: it clamps the counter to zero and stops the particle, and there is no point in adjusting the rate of a fire that is going out. An unmatched end also takes that path, so it never computes a factor from a zero or negative count.

The helper dereferences the fire without a check. That is safe because a count above zero only comes from LightStoveFire, which makes sure the particle exists before it raises the counter, and because PutOutStoveFire calls the helper only while the count is still positive. SetEmission only stores the new rate, so particles already in the air are left alone and the flames should thicken or thin out gradually.

A test can read everything through GetStoveFire. It should note the emission after the first StartWork, expect 1.5 times that after the second and twice that after both the third and the fourth, with the holder still pointing at the same particle. Then it should end the stoves one by one and expect the same values in reverse, with the first value back when one stove remains. The comments that say later stoves only raise the count need updating too, because that no longer holds.

@@ -3,11 +3,12 @@
  * of the same name. StartWork and EndWork play the device sounds and animations and keep counts in
  * one static WorkingDevices that every object shares. A per-sound count decides when a looping
  * work sound stops, and a stove count decides when the one shared fire particle is created and
- * removed. So each StartWork needs a matching EndWork. HitTestObject tests a screen point against
- * the cached rectangle and then against the description's mask.
+ * removed and how strongly it burns. So each StartWork needs a matching EndWork. HitTestObject
+ * tests a screen point against the cached rectangle and then against the description's mask.
  */
 #include "game/kitchen/cook/CCookObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,10 @@
 constexpr const char* kFireStove = "Devices.electric_stove_4";
 constexpr std::int32_t kWorkStartSound = SoundId::DeviceStart;
 constexpr std::int32_t kWorkEndSound = SoundId::DeviceEnd;
+// The shared fire emits at its file's rate for one working stove. Each further stove adds this
+// part of that rate, up to the largest factor.
+constexpr float kFireGainPerStove = 0.5f;
+constexpr float kMaxFireGain = 2.0f;
 
 // What every working device shares, over levels: how many devices run each work sound, and
 // the one fire that burns while any electric stove works.
@@ -36,6 +41,8 @@
   std::unordered_map<std::string, int> sounds;
   GF::THolder<GF::HGENS::CFGParticle> fire;
   int stoves = 0;
+  // The fire's own emission rate, read when the fire is created.
+  float fireEmission = 0.0f;
 };
 
 // A function-local static: it is made on first use and lives for the whole run, across levels.
@@ -79,26 +86,41 @@
          key == "Devices.griddle";
 }
 
+// Fits the fire's emission to the number of working stoves. Called only while at least one stove
+// works, so the fire exists.
+void UpdateStoveFireStrength(WorkingDevices& working) {
+  // Always computed from the fire's own rate, so stoves that start and end in any order bring it
+  // back to the same values.
+  const float gain = 1.0f + kFireGainPerStove * static_cast<float>(working.stoves - 1);
+  working.fire->SetEmission(working.fireEmission * std::min(gain, kMaxFireGain));
+}
+
 void LightStoveFire() {
   WorkingDevices& working = Working();
-  // Only the first working stove creates the particle; later stoves only raise the count, so at
-  // most one fire exists.
+  // Only the first working stove creates the particle; later stoves raise the count and make the
+  // same fire stronger, so at most one fire exists.
   if (!working.fire) {
     working.fire = GF::HGENS::CFGParticle::Create("Particle\\fire_big.fgp", "particles",
                                                   GF::HGENS::CFGParticle::kEndless, false);
     working.fire->SetScene(GetLevelInterfaceLayer());
     working.fire->SetLayer(1000);
     working.fire->SetPosition(400.0f, 300.0f);
+    working.fireEmission = working.fire->GetEmission();
   }
   ++working.stoves;
+  UpdateStoveFireStrength(working);
 }
 
 void PutOutStoveFire() {
   WorkingDevices& working = Working();
+  // While other stoves still work, the fire only weakens to fit their number.
+  if (--working.stoves > 0) {
+    UpdateStoveFireStrength(working);
+    return;
+  }
   // Only the last stove's end goes on. Clamping to zero stops an unmatched call from leaving the
   // count negative, which would make a later stove's end put the fire out while another stove
   // still works.
-  if (--working.stoves > 0) return;
   working.stoves = 0;
   if (!working.fire) return;
   working.fire->Stop();  // the flames in the air burn out
